When the parser rejects a mistyped or misplaced flag, it says only that the flag is unknown, while a mistyped command already gets suggestions. Please give these errors a hint as well. `--verbos` should suggest the close flag names the command lists. A flag that belongs to a command above or below the one given, such as `--version` after a subcommand, should name that command. `-help` should suggest `--help`. Hidden flags must not be revealed. Message texts and exit code 2 stay as they are. Hinted errors become ordinary usage-error records, and errors without a useful guess stay unchanged.

`ParseFlags` has two places where it gives up on a flag it does not know. For a long flag it returns `errs::ParserErrorf("unknown flag: --{}", name)`, and for a letter in a cluster it returns the "unknown shorthand flag" text. Both are bare parser errors, and neither has a hint. A mistyped command is treated better, because `unknownCommand` reports it as a usage error with the close names in its hint. I want unknown flags to get comparable help.

There are three mistakes I can recognise from the command tree alone. The first is a typo in a long name. The second is a flag that exists but is not visible from the command that was given. The third is a long name written with a single dash, which the parser reads as a cluster of letters. Each of them needs a different answer, so a list of similar names is not enough.

For the typo I can reuse `util::CloseMatches`, which already serves command names. Its rule is two edits or a prefix, ignoring letter case. The candidates come from `LocalFlags()` and `InheritedFlags()`, since those are the flags shown under "Flags:" and "Global Flags:" in the help. Both leave hidden flags out, so a suggestion never reveals a flag that the help conceals. Going through the raw flag sets would mean repeating that filtering here.

The prefix rule has one trap. The word `--=x` gives an empty name, and every name starts with the empty text, so the hint would list all the flags. I return no matches for an empty name, and that word keeps its present error. A word with three dashes, such as `---help`, gives the name `-help`. That is one edit away from `help`, so the suggestion is `--help`, which is probably what was meant.

For a misplaced flag, the exact name tells me more than similar names do, so I look for it first. The ancestors come first, because a flag that is local to a parent is not visible further down. The comment in `Execute` describes exactly this for `--version`, which only the root answers. After the ancestors I search the subcommands below, depth first. This covers someone who writes the group and a flag but forgets the subcommand. I skip any child that is not available, together with everything under it, so that a hidden command is not named.

`findInSubtree` looks tempting for that second search, but it does not fit. It returns the flag and not the command that defines it, and by its own description it considers every flag below. That is probably right for deciding whether a flag takes the next word, where a hidden flag must count too. Changing it to skip hidden entries could alter how words are divided up. A separate small search keeps the reporting apart from the parsing.

Several subcommands may define the same flag, and the hint names only the first one found in insertion order. I accept this, since the hint is a pointer and not a complete index. A list of every holder would be long for a common name, and the help of the named command still shows the reader what the flag does there.

The cluster case needs more restraint. Short clusters such as `-vx` lie within two edits of many short names, so fuzzy matching there would mostly produce noise. I therefore suggest a long flag only when the whole word, up to any `=`, is exactly the name of a visible flag that is not hidden. Splitting at `=` means that `-output=json` can point to `--output` as well. The hint appears only where the parser already fails. If `-o` is a flag that takes a value, `-output` still sets it to `utput`, as it does now.

Take `--verbos` given to a command of this program, whose root defines a `verbose` counter with the letter `v`. If that counter is visible there, the present code returns "unknown flag: --verbos" and nothing more. With the change the message is the same, and the hint begins "Did you mean this? --verbose." and ends by pointing to the command's `--help` for the list of flags. Next take `-help` where `h` is the help switch and no flag uses `e`. The loop applies `h`, fails on the second letter and reports "unknown shorthand flag: 'e' in -help". That text stays, and the hint now suggests `--help`.

A hint needs an `Error` record, because the plain usage error made by `error::usage` carries only a text and a cause. Errors with a guess are therefore built with `CatUsage` and `Code::UsageError`, as `unknownCommand` builds its own. The category gives exit code 2, the same code the parser's own usage errors have. What does change is the classification: a consumer that reports error codes now sees a usage error code for these cases. When there is no guess, I keep the parser error unchanged, since a record without a hint would alter the classification and give the user nothing in return.

`ParseFlags` keeps its signature and still fails on the same words, so its callers need no change. The searches run only after a flag has been rejected, so a valid command line does no extra work. Two comments also need updating: the file's header comment, which should mention the hint, and the comment about `--version` in `Execute`, which should now say that the unknown-flag error names the root.

Tests should pin the message, the hint and the exit code for a typo, for `--version` after a subcommand, for a subcommand's flag given to its group, and for `-help`. They should also check that hidden flags and the flags of hidden commands do not appear in hints. Finally, `--=x` and a name that resembles nothing should still give an error without a record, which protects the unchanged path.

@@ -8,7 +8,8 @@
  * variable or to its own storage. Flag lookups try the command's local flags, then the persistent
  * flags of the command and each ancestor, so the nearest definition wins. The root holds the
  * execution context while Execute runs; otherwise every command reaches a default one the root
- * creates lazily.
+ * creates lazily. A flag the command does not see is a usage error; when the tree shows what was
+ * probably meant, the error carries a hint.
  */
 #include "cli/command.hpp"
 
@@ -146,6 +147,40 @@
   return util::CloseMatches(word, names);
 }
 
+// The long names listed in the help of `cmd` that are close to `name`, its own flags first.
+std::vector<std::string> closeFlagNames(const Command& cmd, std::string_view name) {
+  // Every name starts with the empty text, so "--=x" would suggest all of them.
+  if (name.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& flags : {cmd.LocalFlags(), cmd.InheritedFlags()})
+    for (const Flag* f : flags) names.push_back(f->name);
+  return util::CloseMatches(name, names);
+}
+
+// Whether `cmd` itself defines a flag with this long name that is not hidden.
+bool listsFlag(const Command& cmd, std::string_view name) {
+  return std::ranges::any_of(cmd.LocalFlags(), [&](const Flag* f) { return f->name == name; });
+}
+
+// The first shown command below `cmd`, depth first in insertion order, that lists the flag.
+const Command* flagHolderBelow(const Command& cmd, std::string_view name) {
+  for (const auto& child : cmd.Commands()) {
+    // Unlike findInSubtree, this passes over hidden commands: the result is shown to the user.
+    if (!child->IsAvailable()) continue;
+    if (listsFlag(*child, name)) return child.get();
+    if (const Command* holder = flagHolderBelow(*child, name)) return holder;
+  }
+  return nullptr;
+}
+
+// The command above or below `cmd` that lists a flag `cmd` does not see, or nullptr.
+const Command* flagHolder(const Command& cmd, std::string_view name) {
+  // An ancestor's local flags are not inherited, e.g. the root's --version.
+  for (const Command* c = cmd.Parent(); c; c = c->Parent())
+    if (listsFlag(*c, name)) return c;
+  return flagHolderBelow(cmd, name);
+}
+
 // A word that names no subcommand of `group`, reported for `cmd`: a usage error with the close
 // names, if any, in its hint.
 errs::error unknownCommand(const Command& cmd, std::string_view word, const Command& group) {
@@ -170,6 +205,38 @@
   return errs::WithHint(
       errs::UsageErrorf("unexpected argument {}", util::Quote(word)),
       fmt::format("{} takes no arguments; see '{} --help'", cmd.CommandPath(), cmd.CommandPath()));
+}
+
+// The hint that suggests the long flags `names` of `cmd`.
+std::string flagHint(const Command& cmd, std::vector<std::string> names) {
+  for (auto& n : names) n.insert(0, "--");
+  return util::DidYouMean(names) +
+         fmt::format("Run '{} --help' for the list of flags.", cmd.CommandPath());
+}
+
+// A long flag that `cmd` does not see. Without a guess at what was meant it stays the parser's
+// plain usage error; a hint needs a record.
+errs::error unknownFlag(const Command& cmd, std::string_view name) {
+  std::string hint;
+  if (const Command* holder = flagHolder(cmd, name)) {
+    hint = fmt::format("--{} is a flag of '{}'; see '{} --help'", name, holder->CommandPath(),
+                       holder->CommandPath());
+  } else if (auto close = closeFlagNames(cmd, name); !close.empty()) {
+    hint = flagHint(cmd, std::move(close));
+  } else {
+    return errs::ParserErrorf("unknown flag: --{}", name);
+  }
+  return errs::WithHint(errs::UsageErrorf("unknown flag: --{}", name), std::move(hint));
+}
+
+// An unknown letter `c` in the cluster `shorts`. Only an exact long name is suggested ("-help"
+// for "--help"), since a short cluster is close to too many names.
+errs::error unknownShorthand(const Command& cmd, char c, std::string_view shorts) {
+  std::string text = fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts);
+  const Flag* f = cmd.LookupFlag(shorts.substr(0, shorts.find('=')));
+  if (!f || f->hidden) return errs::error::usage(std::move(text));
+  return errs::WithHint(errs::New(errs::CatUsage, errs::Code::UsageError, std::move(text)),
+                        flagHint(cmd, {f->name}));
 }
 
 errs::Result<void> validateArgs(const Command& cmd, const std::vector<std::string>& args) {
@@ -734,7 +801,7 @@
       std::string_view name = body.substr(0, eq);
       // An empty name ("--=x") or one starting with '-' ("---x") is reported as unknown.
       Flag* f = name.empty() || name[0] == '-' ? nullptr : cmd.LookupFlag(name);
-      if (!f) return errs::fail(errs::ParserErrorf("unknown flag: --{}", name));
+      if (!f) return errs::fail(unknownFlag(cmd, name));
       // The "=" form works for every kind, e.g. "--debug=false" or "--verbose=3".
       if (eq != std::string_view::npos) {
         TRY(f->Set(body.substr(eq + 1)));
@@ -753,7 +820,7 @@
     std::string_view shorts = std::string_view(a).substr(1);
     for (std::size_t j = 0; j < shorts.size(); ++j) {
       Flag* f = cmd.LookupShort(shorts[j]);
-      if (!f) return errs::fail(errs::ParserErrorf("unknown shorthand flag: '{}' in -{}", shorts[j], shorts));
+      if (!f) return errs::fail(unknownShorthand(cmd, shorts[j], shorts));
       bool more = j + 1 < shorts.size();
       if (more && shorts[j + 1] == '=') {
         TRY(f->Set(shorts.substr(j + 2)));
@@ -798,7 +865,7 @@
     // guarantees a visible "help" flag, so the lookup cannot abort.
     if (cmd.Flags().GetBool("help")) return cmd.PrintHelp();
     // Only the root itself answers --version; the flag is local to the root, so after a subcommand
-    // ParseFlags reports it as an unknown flag.
+    // ParseFlags reports it as an unknown flag, with a hint that names the root.
     if (&cmd == this && !Version.empty() && local_.GetBool("version")) {
       return OutOrStdout().Write(VersionText ? VersionText(*this) : Name() + " version " + Version + "\n");
     }
